The arithmetic on a table entry's range in the built-in parameter code is spread out. The helper that holds the range exposes its minimum, maximum and step. The step count is worked out elsewhere from those fields, and both conversions from a table number to a 0 to 1 value have to remember to limit the result themselves. Please gather this range arithmetic in one place, so that a new conversion cannot forget the limit and the rules can be read together. Values, texts, step counts and the public interface must stay exactly as they are.

The range helper at the top of this code is a plain struct with public min, max and step. It knows how to map in both directions, and a free function, rangeOf, fills it from the table. The mapping itself is therefore already shared. What is not shared is everything around the mapping, and that is where the awkwardness sits.

The clearest duplication is the limit on the way from the table to JUCE. readValue wraps rangeOf (table, index).fromTable (...) in limitValue, and getValueForText wraps the same call in the same way. Those are the two uses of fromTable, and neither wants the unlimited number. A third conversion that calls fromTable and omits limitValue would compile and could hand the host a value above 1, because fromTable returns a bare double that looks finished.

The second point is getNumSteps. It fetches a Range, asks isMapped, and then reads range.max, range.min and range.step to do its own division. It is a question about the range and nothing else, since the parameter contributes only its table and index. As long as it lives in the member function, the struct has to keep its fields open, and a reader who wants to know how a range behaves has to look in two places.

I make Range a class that takes the table and the index in its constructor and reads the range there. That absorbs rangeOf, whose whole body is to create a default Range, pass its fields to getParameterRange and return it. The defaults of 0, 1 and 0 still have to be in place before the table is asked, because getParameterRange in Parameterized leaves its outputs unchanged by default. Default member initialisers run before the constructor body, so that order holds.

fromTable then returns a float that has already been through BuiltInParameter::limitValue. I call the existing function instead of repeating a jlimit inside the class, because limitValue also turns not-a-number into 0, and that rule should keep a single home. It has to remain a public static member in any case, since the synth instrument calls it directly. The number is still computed in double and narrowed only inside limitValue, so there is no new rounding.

It is tempting to make toTable symmetrical and limit its input as well, but that would change a result. getText passes its value to toTable without limiting it. With a range of -12 to 12 and a current value other than 1.5, getText for 1.5 formats -12 + 1.5 * 24, which is 24.000. Limiting inside toTable would turn that into 12.000. So toTable stays unlimited, writeValue keeps its own limitValue call, and a comment on toTable states the asymmetry, because it would otherwise look like an oversight.

I also consider replacing an unusable range by 0 to 1 in the constructor, which would remove the isMapped checks from the arithmetic. It nearly works, but 0.0 + value * 1.0 turns a negative zero into a positive one, whereas the present identity branch returns the value untouched. That is a tiny difference, yet this work is meant to have none. Keeping isMapped as a private question inside the class costs two conditional expressions and one if, and it leaves the results alone.

Two inputs show that the conversions agree. For the range -12 to 12 and the text "15", getValueForText today gets 27 / 24 = 1.125 from fromTable, and limitValue brings it to 1. Afterwards fromTable does the same division and the same limiting internally and returns 1 directly. For a table number of 6, both forms compute 18 / 24 and give 0.75, because the limit has no effect inside the range.

The step count moves with its formula intact. For 0 to 10 in steps of 3, the division gives 3.33, the ceiling makes it 4, and adding one yields 5, both before and after. A range whose maximum is not above its minimum, or whose step is 0 or negative, still returns JUCE's default number of steps. The small subtraction before std::ceil and the lower limit of 2 stay too. The only tidying is that the default count is fetched once into a local, since it serves as both the early result and the upper limit.

The lifetime of a Range deserves a thought, because a class with a constructor invites someone to store it as a member. A stored range would go stale as soon as the table changed its limits. Every use here builds a temporary for one call, so the table is asked at each conversion, just as it is through rangeOf. In readValue the range is also still requested before the value. I keep the remark about staleness in the opening comment and reword it to say that a Range is made anew each time; the sentence about reads has to change as well, because limiting is now part of fromTable.

Nothing outside this code has to follow. The signatures of readValue, writeValue and limitValue are untouched, so the plug-in instance that calls the first two with its own table is unaffected. Range stays in the unnamed namespace, so its new shape cannot leak. Its fields become private, which means the compiler will reject any later attempt to redo range arithmetic from outside.

The existing tests already cover reading, writing, a count of 21 steps, and text below the range coming back as 0, and they should pass unaltered. If I were to pin down anything further, it would be the cases where this restructuring could slip: text above the maximum giving exactly 1, getText for a value outside 0 to 1 staying unlimited, a step that does not divide the range, and a table with equal ends. Each of those has the same expected result under the present code, so such tests would guard the behaviour instead of describing a new one.

@@ -1,8 +1,9 @@
 /*
  * Translates between the 0 to 1 values of JUCE and the numbers of one Parameterized table entry. A
- * read takes the table's number through fromTable and then limitValue; a write takes limitValue
- * first and then toTable. The range is asked of the table at each conversion, so nothing here goes
- * stale when the table changes.
+ * read takes the table's number through Range::fromTable, which also limits the result; a write
+ * takes limitValue first and then Range::toTable, which does not limit. A Range asks the table when
+ * it is made and is made anew for each conversion, so nothing here goes stale when the table
+ * changes.
  */
 #include "engine/plugins/BuiltInParameter.h"
 
@@ -10,25 +11,48 @@
 
 namespace
 {
-struct Range
+// The range of one table entry, as the table reports it when the Range is made.
+class Range
 {
+public:
+    Range (Parameterized& table, int index)
+    {
+        table.getParameterRange (index, min, max, step);
+    }
+
+    // With a range of -12 to 12, 0.75 becomes -12 + 0.75 * 24 = 6. The value is not limited here,
+    // because getText also formats values outside 0 to 1.
+    double toTable (double value) const noexcept
+    {
+        return isMapped() ? min + value * (max - min) : value;
+    }
+
+    // In the same range 6 becomes 18 / 24 = 0.75 again, and 15 becomes 27 / 24, limited to 1.
+    float fromTable (double number) const noexcept
+    {
+        return BuiltInParameter::limitValue (isMapped() ? (number - min) / (max - min) : number);
+    }
+
+    int getNumSteps() const
+    {
+        const int defaultSteps = juce::AudioProcessor::getDefaultNumParameterSteps();
+        if (! isMapped() || step <= 0.0)
+            return defaultSteps;
+
+        // A step that does not divide the range still reaches the maximum, as one step more.
+        const double steps = std::ceil ((max - min) / step - 1.0e-9);
+        // For 0 to 10 in steps of 3 this is ceil (3.33) + 1 = 5. The small amount subtracted above
+        // stops a rounding error from adding a step, and the upper limit keeps the cast within int.
+        return (int) juce::jlimit (2.0, (double) defaultSteps, steps + 1.0);
+    }
+
+private:
+    // Also keeps fromTable from dividing by zero when both ends are equal.
+    bool isMapped() const noexcept { return max > min; }
+
     // A table that leaves these as they are gets the identity mapping and no steps.
     double min = 0.0, max = 1.0, step = 0.0;
-
-    // Also keeps fromTable from dividing by zero when both ends are equal.
-    bool isMapped() const noexcept { return max > min; }
-    // With a range of -12 to 12, 0.75 becomes -12 + 0.75 * 24 = 6, and fromTable turns 6 back into
-    // 18 / 24 = 0.75.
-    double toTable (double value) const noexcept { return isMapped() ? min + value * (max - min) : value; }
-    double fromTable (double value) const noexcept { return isMapped() ? (value - min) / (max - min) : value; }
 };
-
-Range rangeOf (Parameterized& table, int index)
-{
-    Range range;
-    table.getParameterRange (index, range.min, range.max, range.step);
-    return range;
-}
 } // namespace
 
 // The default is read once here, so the table must already hold its starting values; later writes
@@ -69,7 +93,7 @@
 juce::String BuiltInParameter::getText (float value, int maximumStringLength) const
 {
     const auto text =
-        value == getValue() ? table.getParameterText (index) : juce::String (rangeOf (table, index).toTable (value), 3);
+        value == getValue() ? table.getParameterText (index) : juce::String (Range (table, index).toTable (value), 3);
     return text.substring (0, maximumStringLength);
 }
 
@@ -82,20 +106,12 @@
 {
     // Text without a leading number counts as 0 in the table's units, which is then mapped and
     // limited like any other number.
-    return limitValue (rangeOf (table, index).fromTable (text.getDoubleValue()));
+    return Range (table, index).fromTable (text.getDoubleValue());
 }
 
 int BuiltInParameter::getNumSteps() const
 {
-    const auto range = rangeOf (table, index);
-    if (! range.isMapped() || range.step <= 0.0)
-        return juce::AudioProcessor::getDefaultNumParameterSteps();
-
-    // A step that does not divide the range still reaches the maximum, as one step more.
-    const double steps = std::ceil ((range.max - range.min) / range.step - 1.0e-9);
-    // For 0 to 10 in steps of 3 this is ceil (3.33) + 1 = 5. The small amount subtracted above
-    // stops a rounding error from adding a step, and the upper limit keeps the cast within int.
-    return (int) juce::jlimit (2.0, (double) juce::AudioProcessor::getDefaultNumParameterSteps(), steps + 1.0);
+    return Range (table, index).getNumSteps();
 }
 
 juce::String BuiltInParameter::getParameterID() const
@@ -106,12 +122,12 @@
 //==============================================================================
 float BuiltInParameter::readValue (Parameterized& table, int index)
 {
-    return limitValue (rangeOf (table, index).fromTable (table.getParameterValue (index)));
+    return Range (table, index).fromTable (table.getParameterValue (index));
 }
 
 void BuiltInParameter::writeValue (Parameterized& table, int index, float value)
 {
-    table.setParameterValue (index, rangeOf (table, index).toTable (limitValue (value)));
+    table.setParameterValue (index, Range (table, index).toTable (limitValue (value)));
 }
 
 float BuiltInParameter::limitValue (double value) noexcept
